The two benchmarks that compare StrCache with a hash set of strings work on 5000 short names and nothing else. They cannot show how either side behaves with small or large sets of names, or with names too long for a string's inline storage. Let both run over several name counts and over long names as well as short ones, keeping 5000 short names among the cases. Each result should state its count and length. In the benchmark that interns new names, the reference set should also keep the names of earlier cases, so that the comparison stays fair.

Both paired benchmarks get their input from names_with, which makes exactly name_count names, and name_count is 5000. Each name is the prefix followed by a number. The same constant goes to bench::paired as the item count, so the whole comparison describes a single workload. The ratio it reports is one point, and nothing in it tells me whether that point is typical.

The text length is as narrow as the count. For the lookup benchmark the prefix is node_name_, so the names run from node_name_0, which has 11 characters, to node_name_4999, which has 14. In the interning benchmark the longest name of the first run is fresh0_19_4999, also 14 characters. The usual std::string implementations probably hold texts of that size without a heap block. If so, the cost of allocating and following separate text storage never enters the reference side's figure.

The benchmark library already has a way to express this: arguments given at registration and read from the state. I prefer that to a second constant with copies of both functions, because the bodies are the same for every size. It also puts the arguments into the result's name when they are given names. I read the two arguments in one small struct, NameLoad, so that neither benchmark has to remember which position means what. The count stays an int, which converts exactly to the double that paired takes for its items.

The length is a minimum, not an exact size. With 0 no name is filled, so the texts for 5000 names are character for character what they are today. With 64 each shorter name is filled up to 64 characters. A prefix that is already longer than the requested length simply gives longer names, which is better than cutting them and risking duplicates.

The filling goes between the prefix and the number. Long names then share a long beginning and differ near the end, which is the demanding case for comparing texts and probably close to how long node names look in practice. It also keeps the names distinct: the filler is the letter x and the number consists of digits, so the number can always be read off the end. For example, number 0 with the prefix node_name_ gets 53 filler characters and number 4999 gets 50, and both come out at 64. Under the present code these two names are 11 and 14 characters long, and no input can make them longer.

The lookup benchmark gets 500, 5000 and 50000 short names, plus 5000 long ones. The order matters here, because the set is built afresh from the names of the current case while the StrCache side keeps whatever was interned before. The short names of a smaller case are a subset of those of a larger one, so ascending counts leave little extra behind. I put the long names before the 50000 case; otherwise 5000 long names would be looked up in a pool that also holds 50000 short ones, while the set holds only the 5000.

The interning benchmark needs more than new arguments. Its comment says that the set grows the same way as the pool and that interned names are kept for good. The set, however, is a local variable, so it starts empty each time the function is entered. With a single case that hardly matters. With several cases in a row, the pool would start each later case already filled by the earlier ones, and the set would not, so the ratio would drift in favour of the reference for a reason unrelated to the workload.

Making the set static removes that drift, because both sides then carry the names from one case to the next. The alternative would be to empty the pool between cases, but StrCachePool offers no such operation, and every StrCache alive would lose its text. The match is not perfect, since the pool also holds names interned by other benchmarks. Still, the part that this benchmark adds is now the same on both sides.

The prefix still has to differ between cases, and it does: run is a static counter that advances on each entry, and the round number follows it. So the third case uses names beginning with fresh2_0_ in its first round, and no earlier case can have produced them. Rounds also stay distinct within a case, because an underscore separates the round from whatever follows it.

I keep this benchmark's cases modest because its names are never released. Twenty rounds of 500 give 10000 names, and twenty rounds of 5000 give 100000, once for short and once for long names, so a full pass adds 210000 names to each side. A 50000 case would add a million more, which costs a lot of memory and would mostly repeat what the lookup benchmark already shows about size.

Two effects are noticeable from outside. The result names gain the arguments, for example BM_StrCacheLookupAgainstHashSet/names:5000/length:0, so a filter anchored at the end of the old name, or a script that matches the old name exactly, has to be adapted; a filter on the bare function name still selects all cases. Also, the 5000 short names case of the interning benchmark now starts with the 10000 names of the 500 case on both sides, and with repetitions the set keeps growing. Its figures are therefore not strictly comparable with older ones, although each round still interns 5000 short names of the same form.

A benchmark has no pass or fail result, so what needs checking is the shape of the input. Every case should produce as many distinct names as its names argument says, and with length 64 every name should be exactly 64 characters, since all the prefixes used are far shorter. The item count passed to paired must be the count of the current case; a leftover constant there would silently scale the reported rates while leaving the ratio plausible. Taking both from the same NameLoad rules that mistake out.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,14 +48,35 @@
 }
 BENCHMARK(BM_StrCacheIntern);
 
-const int name_count = 5000;
+// Past what the usual std::string keeps inside itself, so that the text of
+// such a name needs a heap block.
+const int long_name = 64;
 
-std::vector<std::string> names_with(const std::string& prefix)
+// The work of one paired name benchmark, read from its two arguments.
+struct NameLoad {
+    explicit NameLoad(const benchmark::State& state)
+        : count(static_cast<int>(state.range(0))),
+          length(static_cast<std::size_t>(state.range(1)))
+    {
+    }
+
+    int count; // names in one call of either side
+    std::size_t length; // shorter names are filled up to this; 0 fills none
+};
+
+// Distinct names: the prefix, filling if the name is too short, a number.
+// The filling comes before the number, so that long names differ only near
+// their end.
+std::vector<std::string> names_with(const std::string& prefix, const NameLoad& load)
 {
     std::vector<std::string> names;
-    names.reserve(name_count);
-    for (int i = 0; i < name_count; ++i)
-        names.push_back(prefix + std::to_string(i));
+    names.reserve(static_cast<std::size_t>(load.count));
+    for (int i = 0; i < load.count; ++i) {
+        std::string name = prefix + std::to_string(i);
+        if (name.size() < load.length)
+            name.insert(prefix.size(), load.length - name.size(), 'x');
+        names.push_back(std::move(name));
+    }
     return names;
 }
 
@@ -71,13 +93,14 @@
 // the text in a hash set of strings.
 void BM_StrCacheLookupAgainstHashSet(benchmark::State& state)
 {
-    const std::vector<std::string> names = names_with("node_name_");
+    const NameLoad load(state);
+    const std::vector<std::string> names = names_with("node_name_", load);
     const std::unordered_set<std::string> set(names.begin(), names.end());
     for (const std::string& name : names)
         vek::StrCache interned(name);
     std::size_t found = 0;
     bench::paired(
-        state, name_count,
+        state, load.count,
         [&] { intern_all(names); },
         [&] {
             for (const std::string& name : names)
@@ -85,7 +108,14 @@
         });
     benchmark::DoNotOptimize(found);
 }
-BENCHMARK(BM_StrCacheLookupAgainstHashSet);
+// The largest count comes last: names interned for one case stay in the pool
+// for the next, while the set holds only its own.
+BENCHMARK(BM_StrCacheLookupAgainstHashSet)
+    ->ArgNames({"names", "length"})
+    ->Args({500, 0})
+    ->Args({5000, 0})
+    ->Args({5000, long_name})
+    ->Args({50000, 0});
 
 // Names never seen before: interning them, against inserting them into a hash
 // set of strings that grows the same way. A fixed number of rounds, since
@@ -94,18 +124,25 @@
 {
     static int run = 0;
     const std::string prefix = "fresh" + std::to_string(run++) + "_";
-    std::unordered_set<std::string> set;
+    const NameLoad load(state);
+    // Kept from one case to the next, as the interned names are.
+    static std::unordered_set<std::string> set;
     std::vector<std::string> names;
     int round = 0;
     bench::paired(
-        state, name_count,
-        [&] { names = names_with(prefix + std::to_string(round++) + "_"); },
+        state, load.count,
+        [&] { names = names_with(prefix + std::to_string(round++) + "_", load); },
         [&] { intern_all(names); },
         [&] {
             for (const std::string& name : names)
                 set.insert(name);
         });
 }
-BENCHMARK(BM_StrCacheInternNewAgainstHashSet)->Iterations(20);
+BENCHMARK(BM_StrCacheInternNewAgainstHashSet)
+    ->ArgNames({"names", "length"})
+    ->Args({500, 0})
+    ->Args({5000, 0})
+    ->Args({5000, long_name})
+    ->Iterations(20);
 
 } // namespace
